The WS2812 statement can take a single LED's colour from an expression, but a call with empty brackets, such as `WS2812 O, GP4, 1, Pick()` or `RND() * 255`, is taken for a whole array and refused. Such a call should be evaluated like any other colour expression, unless an array has that name. With more than one LED, it should be answered by the request for an array of colours. A colour FUNCTION can also switch the pin away from digital output. The statement should then raise the usual "is not set as a digital output" error and leave the strip unchanged.

`at_whole_array` decides how the last argument of WS2812 is read, and it decides by spelling alone. It reads a name, accepts "(" and ")", restores the scan and answers true. In BASIC, though, `NAME()` has two meanings: the whole array NAME, or a call without arguments. The test never asks which one the name stands for, so `read_colours` takes its array path for a call as well.

Take `WS2812 O, GP4, 1, Pick()`, where Pick is a FUNCTION that returns &HFF0000. Today `whole` is true, so the array reader runs and finds no array of that name. The user probably sees that the array is not declared, although the program never meant an array. `RND() * 255` goes the same way, because the check stops at the closing bracket and ignores what follows. With the change, `at_whole_array` gives false for both and they reach the single-LED expression path. Pick's result then becomes the colour, and `ws2812_count` for GP4 becomes 1.

The evaluator already offers `classify_expression_name`, which tells a FUNCTION or a carried-out built-in from a variable, so I use its answer instead of keeping a list of names here. I ask `find_array_header` first. If an array exists under the name, it stays an array, so a program that passes one today keeps its meaning even if the name also belongs to a function. Both questions are asked after `restore_scan`, so the scan is back at the name whatever the answer is.

Another way would be to look for the array alone and treat every other `NAME()` as an expression. That would also send a misspelt array name to the evaluator, and the user would probably lose the message that says the array is not declared. So only the `Function` and `Builtin` classes count as calls. An undeclared name, or one that only the text reading handles, still goes down the array path as it does now.

The LED count matters too. `read_colours` tests `count > 1` as soon as `at_whole_array` gives false. A call with three LEDs therefore moves from the array reader's complaint to the request for an array of colours. That fits better, since one call gives one number and cannot fill three LEDs. A built-in that needs arguments but is written with empty brackets now gets the evaluator's own error, which probably describes the mistake better than one about an array.

Evaluating calls here draws attention to a second weakness. `ws2812_command` checks `pin_mode` before it reads the colours, and a FUNCTION can run SETPIN. Suppose `Pick(1)` sets GP4 to OFF and returns &H00FF00. Today the mode check has already passed by then, so the statement goes on to set the count to 1 for a pin that is no longer an output. A call with empty brackets would now open the same path.

I do not want to move the check behind the colours, because a statement with both a wrong pin and a wrong colour array would then report a different error first. Instead the check goes into a small helper, `require_output_pin`, which runs where it does now and again once the colours are read and no error is pending. The message is the same in both places, and the second check comes before the first table is written. In the `Pick(1)` example, the earlier count, type and colours of GP4 therefore stay as they were. For a colour that leaves the pin alone, the second check simply passes.

Tests should pin down a FUNCTION with empty brackets lighting one LED, and the same call followed by an operator. They should also cover that call with three LEDs, and an undeclared `NAME()` still being treated as an array. One more should have a colour FUNCTION switch its own pin off, then check both the error and that the strip's earlier count is kept. How the evaluator treats empty brackets after each built-in still has to be checked, so RND is the natural one to try.

@@ -35,16 +35,29 @@
   return false;
 }
 
-// Whether the scan stands at NAME() (the scan is left where it was).
+// Whether NAME() calls a FUNCTION or a built-in: an array of that name
+// comes first, and a name nothing declares is no call.
+static bool names_a_call(const QString& name) {
+  int64_t level = 0;
+  if (find_array_header(name, level)) return false;
+  const ExpressionName use = classify_expression_name(name);
+  return use == ExpressionName::Function || use == ExpressionName::Builtin;
+}
+
+// Whether the scan stands at NAME() meant as a whole array (the scan is
+// left where it was). A call with empty brackets is not one: it begins an
+// expression. An undeclared name is, so the error is about the array.
 static bool at_whole_array() {
   const ScanState before = save_scan();
-  const bool whole = !read_name().isEmpty() && accept_token('(') && accept_token(')');
+  const QString name = read_name();
+  const bool whole = !name.isEmpty() && accept_token('(') && accept_token(')');
   restore_scan(before);
-  return whole;
+  return whole && !names_a_call(name);
 }
 
-// The colours of count LEDs from NAME() in flat order, or from one
-// expression for a single LED; false with the error raised.
+// The colours of count LEDs from the array NAME() in flat order, or from
+// one expression for a single LED (more than one LED needs an array);
+// false with the error raised.
 static bool read_colours(int count, std::array<uint32_t, ws2812_max_leds>& colours) {
   if (!at_whole_array()) {
     if (count > 1) {
@@ -70,6 +83,13 @@
   return true;
 }
 
+// Whether gp is a digital output now; false with the error raised.
+static bool require_output_pin(int gp) {
+  if (pin_mode[static_cast<size_t>(gp)] == pin_digital_out) return true;
+  raise_error(pin_message_name(gp) + QStringLiteral(" is not set as a digital output (SETPIN pin, DOUT)"));
+  return false;
+}
+
 void ws2812_command(const QString& rest) {
   set_scan_text(rest);
   const QString type = read_name();
@@ -88,14 +108,13 @@
                                QStringLiteral("WS2812: the number of LEDs must be 1 to 256"), count))
     return;
   if (!require_comma()) return;
-  if (pin_mode[static_cast<size_t>(gp)] != pin_digital_out) {
-    raise_error(pin_message_name(gp) + QStringLiteral(" is not set as a digital output (SETPIN pin, DOUT)"));
-    return;
-  }
+  if (!require_output_pin(gp)) return;
   std::array<uint32_t, ws2812_max_leds> colours{};
   if (!read_colours(static_cast<int>(count), colours)) return;
   raise_syntax_error();
   if (error_flag) return;
+  // A FUNCTION in the colour may have run SETPIN on this very pin.
+  if (!require_output_pin(gp)) return;
   const size_t p = static_cast<size_t>(gp);
   ws2812_count[p] = static_cast<int>(count);
   ws2812_type[p] = type.front();
